`into` with a map target and `assoc` on a variant silently lose input. Pouring `[{:b 2}]` into a map stores nothing, an item such as `[:b]`, `7` or `:x` vanishes, and `[:a 1 2]` loses its third element. A misspelt or non-keyword field in `assoc` on a variant is ignored as well. Typos and malformed data therefore look like success.

Map items should contribute their entries to the map, and nil items should still be skipped. Any other item that is not a list or vector of exactly two elements should be an error, and so should a key that is not a field of the variant.

Two operations here accept input and then forget it. `insert_entries` walks the items poured into a map and hits `continue` whenever an item is not a sequence or has fewer than two elements. The loop in `assoc_variant` does the same for a key that is not a keyword, and for a keyword that `variant_field_lookup` does not find. In both cases the native returns an ordinary result, so the program has no way to learn that something was not stored.

The comments describe this skipping, so it is not an accident of coding. I still treat it as a defect, because the caller asked for data to be stored and received a value without it. An error at the call is much easier to trace than a missing key that surfaces several calls later.

The sharpest case is a map as an item. `as_seq` gives null for a map object, so a vector of maps poured into a map contributes nothing at all. A map is the clearest possible source of entries, and the map-into-map branch of `native_into` already copies entries from one map to another. For map items the right answer is therefore to store their entries, and an error would be the wrong repair.

Take `(into {:a 1} [{:b 2} nil [:c 3]])`. Under the present lines `{:b 2}` fails the `pair == nullptr` test and is skipped, nil is skipped the same way, and `[:c 3]` is stored, so the result is `{:a 1, :c 3}`. Under the new lines the first item adds `:b`, nil adds nothing and the pair adds `:c`, so the result is `{:a 1, :b 2, :c 3}`.

Now take `(into {} [[:a 1] [:b]])`. At present `[:b]` has one element, the size test skips it, and the result is `{:a 1}`. With the new lines `pour_item` fails on `[:b]` with the value error "map entry must have exactly two elements", and `into_map` passes that error on.

The size rule becomes exactly two elements, where today it is at least two. `[:a 1 2]` currently stores 1 under `:a` and drops the 2, which is the same silent loss in a smaller form. Lists of two elements stay valid as entries, because `as_seq` does not look at the sequence kind.

I keep nil as an item that contributes nothing. A function that produces entries conditionally naturally gives nil for the ones it leaves out, and nil holds no data that could be lost. Rejecting it would break reasonable programs without exposing a mistake. An empty vector is different: it is an entry with both parts missing, so it fails the size rule.

For the structure, I split the work into three small helpers. `pour_map` copies all entries of one map into another, and both the map-into-map branch and the map items use it, so the two paths cannot drift apart. `pour_item` decides what a single item means and returns a `Status`, the same result type the arity checks return. `into_map` runs the loop and builds the heap object, so the branch in `native_into` simply returns its `NativeResult`.

`pour_map` takes its source map by value. The present branch also makes a copy named `entries` before it starts calling `vm.map_insert`, and I want to keep that property, since inserting probably interns keys and may touch the heap. Copying a persistent map should be cheap. For the same reason `pour_item` still reads the key and the value into locals before it inserts them.

On the variant side, suppose `p` has fields `:x` and `:y`, and the call is `(assoc p :x 5 :z 9)`. Today the first pair sets `:x` to 5, the lookup of `:z` finds no field, and the caller gets a variant with the new `:x` and no sign of the 9. With the new lines the second pair fails with "variant has no such field". A key such as the string `"x"` fails earlier with a type error, because it can never name a field.

A failure halfway through leaves nothing half done. `updated` is a private copy of the instance, and the map that `pour_item` changes is a local of `into_map`, so neither is reachable from the program when an error is returned. The variant or map that was passed in keeps its content.

The alternative of merely documenting the skipping more loudly does not help, because the comments already say it and the running program still hides the loss. Moving the check into `sequence_items` would also be wrong, because that function serves every kind of target. A set target takes each item whole, so `7` or `[:b]` are perfectly good items there. The strictness belongs only where items are interpreted as entries.

Two behaviours next to this stay as they are. The variant loop still reads its arguments two at a time, so a trailing key with no value is not examined, and when there is no complete pair the original target is returned. It remains to be checked whether any library code written in the language relies on `into` ignoring odd items, and whether `conj` on a map has its own rule, since that native is implemented separately.

Tests should pin map items merging, with a later item replacing the value of an earlier key, and nil items being skipped. They should pin the errors for `7`, `[]`, `[:b]` and `[:a 1 2]` as items for a map target, and show that a set target still accepts the same items. For variants they should cover a valid field, an unknown keyword, a non-keyword key, and a valid pair followed by an unknown one, after which the original variant is unchanged. Pouring one map directly into another should give the same result as before.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// Map and set items: a seq of at least two elements becomes an entry; other items are skipped.
-ValueMap insert_entries(VM& vm, ValueMap map, const ValueVector& items) {
-  // Each list or vector item gives its first two elements to vm.map_insert as key and value;
-  // further elements are ignored, and the map value is reassigned at every step.
+// Puts every entry of from into map; a key present in both ends up with the value in from. from is
+// a by-value copy, so the loop does not read through its heap object while keys are inserted.
+ValueMap pour_map(VM& vm, ValueMap map, ValueMap from) {
+  from.for_each([&](const VMValue& key, const VMValue& value) { map = vm.map_insert(map, key, value); });
+  return map;
+}
+
+// Adds to map what one item poured into it stands for:
+//   - nil adds nothing, so a source can leave an entry out;
+//   - a map adds all its entries;
+//   - a list or vector of exactly two elements is one key and its value.
+// Anything else is an error, so that no data is lost without notice.
+Status pour_item(VM& vm, ValueMap& map, VMValue item) {
+  if (item.is_nil()) return Unit{};
+  if (const ValueMap* entries = as_map(vm, item)) {
+    map = pour_map(vm, map, *entries);
+    return Unit{};
+  }
+  const SeqData* pair = as_seq(vm, item);
+  if (pair == nullptr) return fail(VMError::type_error("into a map requires [key value] pairs or maps"));
+  if (pair->data.size() != 2) return fail(VMError::value_error("map entry must have exactly two elements"));
+  const VMValue key = pair->data[0], value = pair->data[1];
+  map = vm.map_insert(map, key, value);
+  return Unit{};
+}
+
+// Pours the items into a map in order, so a later item replaces the value of an earlier equal key.
+// The first item that is not an entry ends the work with its error. map is a by-value copy, so the
+// target is unchanged then.
+NativeResult into_map(VM& vm, ValueMap map, const ValueVector& items) {
   for (const VMValue& item : items) {
-    const SeqData* pair = as_seq(vm, item);
-    if (pair == nullptr || pair->data.size() < 2) continue;
-    const VMValue key = pair->data[0], value = pair->data[1];
-    map = vm.map_insert(map, key, value);
-  }
-  return map;
+    if (auto poured = pour_item(vm, map, item); !poured) return fail(std::move(poured).error());
+  }
+  return new_object(vm, HeapObject(std::move(map)));
 }
 
 // ValueSet::insert returns the enlarged set, so the result is reassigned; each element is
@@ -43,17 +66,18 @@
   return new_vector(vm, std::move(items));
 }
 
-// Keys that are not keywords, or that name no field of this variant, are skipped silently. The
-// instance is copied only at the first matching field, so when nothing matches the original target
-// itself is returned; otherwise the updated copy is interned on the heap.
+// Every key that has a value must be a keyword naming a field of this variant. Any other key is an
+// error, so a misspelt field is reported and the target is left as it was. The instance is copied
+// at the first pair and the updated copy is interned on the heap; with no complete pair the
+// original target itself is returned.
 NativeResult assoc_variant(VM& vm, VMValue target, const vm::VariantInstance& instance, NativeArgs pairs) {
   if (vm.type_registry.variant_for_tag(instance.tag) == nullptr)
     return fail(VMError::type_error("unknown variant type"));
   std::optional<vm::VariantInstance> updated;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (!pairs[i].is_keyword()) continue;
+    if (!pairs[i].is_keyword()) return fail(VMError::type_error("variant field must be a keyword"));
     const auto field = variant_field_lookup(vm.type_registry, instance, pairs[i].keyword_key());
-    if (!field) continue;
+    if (!field) return fail(VMError::value_error("variant has no such field"));
     if (!updated) updated = instance;
     updated->fields[field->second] = pairs[i + 1];
   }
@@ -65,7 +89,8 @@
 
 // The target is tried as nil, map, vector and variant in that order; a list is rejected because
 // only the vector kind is matched. nil starts from an empty map, so one key and value give a
-// one-entry map.
+// one-entry map. A map takes any key, but a variant takes only its own fields: a key that names
+// none of them is an error.
 NativeResult native_assoc(VM& vm, NativeArgs args) {
   // A lone key after the target is a dangling key like any other, so two arguments are accepted.
   if (args.size() < 2) return fail(VMError::arity_mismatch(3, args.size()));
@@ -100,17 +125,15 @@
 // Arguments after the second are not read. Apart from the map-into-map case, the source goes
 // through sequence_items, so a map source becomes [key value] vectors and a set gives its
 // elements.
+// A map target needs items that stand for entries: [key value] pairs (lists or vectors of exactly
+// two elements) or maps, whose entries are all added. nil items are skipped there, and any other
+// item is an error. The other targets take items of every kind.
 NativeResult native_into(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 2); !arity) return fail(std::move(arity).error());
   const VMValue target = args[0], source = args[1];
   // A map poured into a map copies its entries without building [key value] vectors.
   if (const ValueMap* from = as_map(vm, source)) {
-    if (const ValueMap* into = as_map(vm, target)) {
-      const ValueMap entries = *from;
-      ValueMap map = *into;
-      entries.for_each([&](const VMValue& key, const VMValue& value) { map = vm.map_insert(map, key, value); });
-      return new_object(vm, HeapObject(std::move(map)));
-    }
+    if (const ValueMap* into = as_map(vm, target)) return new_object(vm, HeapObject(pour_map(vm, *into, *from)));
   }
   ValueVector items;
   if (!sequence_items(vm, source, items)) return fail(VMError::type_error("into requires a seqable source"));
@@ -130,7 +153,7 @@
   // A set target takes each item whole, so a map source poured into a set holds [key value]
   // vectors; a map target reads such seqs back as entries.
   if (const ValueSet* set = obj->as_set()) return new_object(vm, HeapObject(insert_elements(vm, *set, items)));
-  if (const ValueMap* map = obj->as_map()) return new_object(vm, HeapObject(insert_entries(vm, *map, items)));
+  if (const ValueMap* map = obj->as_map()) return into_map(vm, *map, items);
   return fail(VMError::type_error("into requires a collection"));
 }
 
